The stop checks in the conversion tests convert a block in place, so "untouched" only means that a value still equals its input. A conversion that copied the failing point, or a later one, into the output would pass. Please have the tests for GMS2G, KAT2BLH, BLH2KAT and UTM2G also convert into a separate output block. They should show which output values are written when the run stops at the first, a middle or the last point, and when it succeeds. The pump count should be checked too. Existing checks stay, because callers rely on this contract.

The stop tests of the four conversions share one habit: the input and the output are the same array. The GMS2G test calls `GMS2G(one, one, 1, failing)` and then checks that `one[0]` still equals `bad`. The centre test calls `KAT2BLH(block, block, kGrs80, 2, failing)` and checks `block[3]` against `c.xyz[0]`. The comments beside these checks say that nothing of the point is written, or that it is untouched.

In place, that statement cannot really be tested. If a conversion copied the three input values of the failing point to the output before it noticed the error, the array would look exactly the same as if nothing had been written. The check only excludes a write that changes the value. The difference matters as soon as a caller passes two different blocks, because a copied value then looks like a result.

The header states the contract for both layouts. The points before the stop are converted in `out`, the points after it are untouched, and nothing is written of the failing point itself. The one exception is GMS2G when only its second value fails, because its first value is then already converted. The header also says that the pump is called once after each converted point. I take these sentences as the expected behaviour and add no rule of my own.

One concrete input shows the gap. Take `bad` = 76000.0, which has 60 minutes, as the longitude of a single point. Under the present lines `one[0]` is 76000.0 before and after the call, so `EXPECT_EQ(one[0], bad)` holds whether GMS2G skips the point or copies it. With a separate output that is filled beforehand with a marker of -1e300, skipping leaves -1e300 in the output, while copying leaves 76000.0 there and fails the check.

The exception for the second value becomes visible in the same way. With a point of 73015.25 and 76000.0, the first output value must be 7 + 1815.25 / 3600, about 7.504236 degrees, and the second and third must still be -1e300. In the new checks this is a count of values of the failing point that are already converted. It is 1 for this case and 0 everywhere else.

The four functions differ only in what has to be fixed before the call: the axes for two of them, and the hemisphere, the axes and an error text for UTM2G. The remaining arguments are the same in all four: input, output, count, `failing` and the pump. I therefore describe that common part as one `std::function` type and write the checking once. GMS2G fits it directly, and small lambdas supply the rest for the others.

The alternative is to add a second array and a few comparisons to each existing test. That repeats the same index arithmetic four times, and each copy would probably cover only one stopping position. Replacing the in-place calls by separate ones would be worse, since it would give up coverage of the layout that the tests exercise today. So the existing tests stay as they are, and the shared check runs every block both ways.

The shared check takes a list of good points and one bad point, and puts the bad point at each position in turn. A stop at the first point must leave the whole output unwritten, apart from the GMS2G exception. A stop at the last point must leave everything before it converted. An error of one point in the loop would show at one of these ends. One more round uses only the good points. There the call must return true, `failing` must be 0 and every output value must be written.

For each round the separate result is also compared with an in-place run on a copy of the same input. Values that count as written must agree between the two, and the remaining in-place values must equal the input. This ties the new layout to the numbers that other tests probably check in place already, so I need no second table of expected coordinates. I compare with `EXPECT_DOUBLE_EQ`, because both runs do the same arithmetic and need only the tolerance of a few units in the last place.

The pump belongs in the same check. A lambda counts its calls during the separate run, and the count must equal the number of points converted before the stop. If the second of three points fails, that is one call, and if all three convert, it is three. A pump called before the conversion, or also for the failing point, would give a higher count. The in-place run gets an empty pump, so both ways of calling are used.

The marker must be a value that no conversion can produce. Zero is useless, because the centre case has input values of 0.0 and the equator gives a latitude of 0. NaN would need its own comparison, since it is not equal to itself. A value of -1e300 is outside any angle, height or geocentric coordinate here and compares exactly. For the same reason I keep NaN out of the bad points: the present test already shows that BLH2KAT refuses a NaN longitude, and an untouched NaN in the in-place block would fail an equality check.

The bad points follow from what is already known to fail. GMS2G gets the three packed values of the existing loop, once as longitude and once as latitude. KAT2BLH gets the exact centre and a point less than a millimetre from both the axis and the equator's plane. BLH2KAT gets positions just beyond 180 and 90 degrees on both signs, because `onGlobe` in the header includes the limits and excludes anything past them. UTM2G gets the easting 500000.0 without a zone, for the northern and the southern hemisphere.

UTM2G has one more output, the error text. Its lambda starts with an empty string and expects it to be empty exactly when the call returns true. This extends the present `EXPECT_NE(error, "")` to each stopping position and to the successful round. I check only whether a text exists and not its wording, because the wording belongs to the geodesy layer and depends on the language set there.

Nothing outside the tests has to change. The file needs `<cstddef>`, `<cstdint>` and `<functional>` for the types that it now names itself. No tool such as cct is involved in the new cases, so they do not depend on what is installed. On a failure, the trace names the stopping position, and also the bad values for GMS2G and BLH2KAT and the hemisphere for UTM2G, which should be enough to find the conversion and the point at fault.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,66 @@
     for (const Row& r : rows)
         v.insert(v.end(), r.begin(), r.end());
     return v;
+}
+
+// What the four conversions have in common once ellipsoid and hemisphere are fixed.
+using Conversion = std::function<bool(const double* in, double* out, uint32_t count,
+                                      uint32_t& failing, const EventPump& pump)>;
+
+// BLH2KAT or KAT2BLH (they have one signature) on the GRS 80 axes.
+Conversion onGrs80(decltype(BLH2KAT)* convert)
+{
+    return [convert](const double* in, double* out, uint32_t count, uint32_t& failing,
+                     const EventPump& pump) {
+        return convert(in, out, kGrs80, count, failing, pump);
+    };
+}
+
+// No conversion gives this value: an output value that still holds it was never written.
+constexpr double kUnwritten = -1e300;
+
+// Converts the good points into a separate output block, with the bad point in place of each of
+// them in turn and at last without it, and compares with the same conversion in place. partly is
+// the number of values of the bad point that are converted before it fails.
+void checkSeparateOutput(const Conversion& convert, const std::vector<Row>& good, const Row& bad,
+                         std::size_t partly = 0)
+{
+    for (std::size_t before = 0; before <= good.size(); ++before) {
+        SCOPED_TRACE(testing::Message() << "points before the stop: " << before);
+        const bool stops = before < good.size();
+        std::vector<Row> rows = good;
+        if (stops)
+            rows[before] = bad;
+        const std::vector<double> in = flat(rows);
+        const uint32_t count = static_cast<uint32_t>(rows.size());
+        const std::size_t expectedFailing = stops ? before + 1 : 0;
+
+        std::size_t calls = 0;
+        const EventPump pump = [&calls] { ++calls; };
+        std::vector<double> out(in.size(), kUnwritten);
+        uint32_t failing = 99;
+        EXPECT_EQ(convert(in.data(), out.data(), count, failing, pump), !stops);
+        EXPECT_EQ(failing, expectedFailing);
+        // The pump runs for the converted points only, not for the failing one.
+        EXPECT_EQ(calls, before);
+
+        std::vector<double> block = in;
+        failing = 99;
+        EXPECT_EQ(convert(block.data(), block.data(), count, failing, EventPump{}), !stops);
+        EXPECT_EQ(failing, expectedFailing);
+
+        const std::size_t written = stops ? 3 * before + partly : in.size();
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "value " << i);
+            if (i < written) {
+                EXPECT_NE(out[i], kUnwritten);
+                EXPECT_DOUBLE_EQ(out[i], block[i]);
+            } else {
+                EXPECT_EQ(out[i], kUnwritten);
+                EXPECT_EQ(block[i], in[i]);
+            }
+        }
+    }
 }
 
 class GeoFuncTest : public ::testing::Test {
@@ -104,6 +167,18 @@
         EXPECT_FALSE(GMS2G(one, one, 1, failing));
         EXPECT_EQ(failing, 1u);
         EXPECT_EQ(one[0], bad); // nothing of the point written
+    }
+}
+
+TEST_F(GeoFuncTest, Gms2gWritesASeparateBlockUpToTheStop)
+{
+    const std::vector<Row> good = {
+        {73015.25, 501530.5, 1.0}, {-1795959.5, 0.0, 2.0}, {1000000.0, -895959.5, 3.0}};
+    for (double bad : {73060.0, -77515.0, 76000.0}) {
+        SCOPED_TRACE(bad);
+        checkSeparateOutput(GMS2G, good, {bad, 501530.5, 4.0});
+        // A bad latitude is found after the longitude has been converted.
+        checkSeparateOutput(GMS2G, good, {73015.25, bad, 4.0}, 1);
     }
 }
 
@@ -235,6 +310,15 @@
     }
 }
 
+TEST_F(GeoFuncTest, Kat2blhWritesASeparateBlockUpToTheStop)
+{
+    // On the equator, on the polar axis and in between.
+    const std::vector<Row> good = {
+        {kGrs80[0], 0.0, 0.0}, {0.0, 0.0, kGrs80[1] + 100.0}, {4000000.0, 600000.0, 4900000.0}};
+    checkSeparateOutput(onGrs80(KAT2BLH), good, {0.0, 0.0, 0.0});
+    checkSeparateOutput(onGrs80(KAT2BLH), good, {0.0007, 0.0007, -0.0009});
+}
+
 // A point closer to the centre than half the semi-minor axis is no place on
 // the ellipsoid, whichever way it lies; from there on it is one, the
 // deepest place on the earth far beyond.
@@ -282,6 +366,17 @@
     EXPECT_FALSE(BLH2KAT(nan, nan, kGrs80, 1, failing));
 }
 
+TEST_F(GeoFuncTest, Blh2katWritesASeparateBlockUpToTheStop)
+{
+    const std::vector<Row> good = {{180.0, -90.0, 0.0}, {-122.25, 37.75, -30.0}, {7.5, 50.0, 250.0}};
+    // Just beyond each of the four limits.
+    for (const Row& bad : {Row{180.000001, 0.0, 1.0}, Row{-180.000001, 0.0, 1.0},
+                           Row{0.0, 90.000001, 1.0}, Row{0.0, -90.000001, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << bad[0] << " " << bad[1]);
+        checkSeparateOutput(onGrs80(BLH2KAT), good, bad);
+    }
+}
+
 TEST_F(GeoFuncTest, ConversionsPumpOncePerPoint)
 {
     int calls = 0;
@@ -351,6 +446,23 @@
     // Point 1 lies on the central meridian of zone 32, at 32 * 6 - 183 = 9 degrees east.
     EXPECT_NEAR(block[0], 9.0, 1e-9); // point 1 converted
     EXPECT_EQ(block[3], 500000.0);    // point 2 untouched
+}
+
+TEST_F(GeoFuncTest, Utm2gWritesASeparateBlockUpToTheStop)
+{
+    const std::vector<Row> good = {
+        {32500000.0, 5540000.0, 120.0}, {33450000.25, 5400000.75, 5.0}, {60500000.5, 5000000.0, 0.0}};
+    for (bool south : {false, true}) {
+        SCOPED_TRACE(south ? "south" : "north");
+        const Conversion convert = [south](const double* in, double* out, uint32_t count,
+                                           uint32_t& failing, const EventPump& pump) {
+            std::string error;
+            const bool converted = UTM2G(in, out, south, kGrs80, count, failing, error, pump);
+            EXPECT_EQ(error.empty(), converted); // a text exactly when the run stops
+            return converted;
+        };
+        checkSeparateOutput(convert, good, {500000.0, 5540000.0, 7.0});
+    }
 }
 
 TEST_F(GeoFuncTest, Utm2gLeavesTheUserEllipsoidsAsTheyWere)
